relative_directory_path treats "c:/work" and "C:/work" as unrelated places, although a drive letter means the same drive in either case. When path and base name the same drive, differing only in that letter's case, callers should get the usual relative result. This matters most when the current directory supplies the base.

relative_directory_path takes the base from the caller, or from my_current_directory when base_in is empty, and then tests path == base byte for byte. With path "c:/work" and base "C:/work" that test fails, so the "." result is missed there. The component comparison that follows is probably just as strict, so the two texts already part at the drive, and the caller most likely gets "c:/work" back unchanged. A caller who passes an empty base does not choose the case of the letter that the system reports.

I want to settle this before any comparison runs, by giving base the drive letter that path uses. The equality test and the later component walk can then stay as they are. Relaxing the comparison itself would need the same exception in both spots, and it could also affect components deeper in the path. I adjust base rather than path because the result is built from the text of path, and the caller's own spelling should survive in it. The adjustment comes after the "demarrage" trace, so that line still shows the base as it was received.

The rule has to stay narrow. It applies only when the first component of path is exactly two characters long and ends in a colon, and when the first component of base equals it after downcase. A first component such as "a:note" is left alone, and so is a path starting with "/", whose first component is empty. Different drives, such as "D:/x" and "C:/x", keep their present treatment. Directory names after the drive are still compared with their case.

With the new behaviour, "c:/work" against "C:/work" gives ".", because base becomes "c:/work" before the test. For "c:/work/src/f" against "C:/work", base also becomes "c:/work", and the result should be "src/f". A test should pin both of these, the bare "c:" against "C:", and a pair on different drives that still returns path unchanged. Callers will notice the shorter results for such pairs, and the later stderr traces change with them.

@@ -39,6 +39,18 @@
     return substitute_char(std::string(buffer.data(), n), '\\', '/');
 }
 
+// The base with its drive letter in the case that path uses, when both start with the same drive:
+// "C:/x" becomes "c:/x" for a path "c:/y". The drive must be the whole first component, so a name
+// like "a:b" does not count. Any other base is returned unchanged.
+static std::string align_drive_letter(const std::string& path, const std::string& base)
+{
+    std::string path_drive = path.substr(0, path.find('/'));
+    std::string base_drive = base.substr(0, base.find('/'));
+    if (path_drive.length() != 2 || path_drive[1] != ':') return base;
+    if (downcase(path_drive) != downcase(base_drive)) return base;
+    return path_drive + base.substr(2);
+}
+
 // The relative path once the common leading components are gone; path_prev and base_prev are
 // the remainders from the first differing component on.
 static std::string relative_from_rests(const std::string& path, const std::string& path_prev,
@@ -64,6 +76,9 @@
 {
     std::string base = base_in.empty() ? my_current_directory() : base_in;
     std::cerr << "demarrage " << path << "|" << base << std::endl;
+    // "c:" and "C:" are one drive; the comparisons below are exact, so the case is settled first.
+    // Only base is adjusted, since the result is made from the text of path.
+    base = align_drive_letter(path, base);
     std::string result;
     if (path == base) {
         result = ".";
